The photograph benchmarks cover opening the design and copying its items, but not closing it while its pictures are still arriving. A user who opens the wrong file does exactly that, and a slow close there would go unnoticed. Add a measurement of that close. It should also report how many pictures were outstanding just before the close and how many remained afterwards.

The header comment names two measurements: the open, with its answer time, arrival time, longest busy stretch and decode count, and Select All + Copy, with the growth of the resident set. Neither description mentions closing. The copy benchmark ends with `processEvents` and `deleteClosedWindows`, but only as cleanup after its counters are set. A close that stalls behind unfinished decoding of 22 MB PNGs would therefore show in no reported figure, although `PictureFill` promises that a fill deleted early drops what it asked for.

I add a third benchmark, `CloseDesignWhilePhotographsArrive`, instead of another counter on the open. The open has to wait for its pictures to report when they have all arrived, and after that wait there is nothing left to interrupt. The new benchmark opens the design with the timer paused and does not wait. It then times `Unload`, the release of the local reference, one `processEvents` and `deleteClosedWindows`. I keep all four steps inside the timed part because `Unload` alone may leave windows to be deleted afterwards, and that work also belongs to the close.

The time is only meaningful if pictures really were outstanding, so I read `PictureFill::pendingInAll()` just before the timer resumes and again once it is paused. If the open leaves all 30 photographs for later, `pending_at_close` is 30, and a fill that goes with its design should bring `pending_after_close` to 0. If the open had already delivered everything, `pending_at_close` would be 0, and the reader would know that the time describes an ordinary close. Today neither situation gives any figure. I report the counts and do not fail on them, because how many pictures an open defers is the program's decision and not this benchmark's. `pendingInAll` counts the pictures of every fill, so a picture left over from elsewhere would appear in both numbers.

Closing early probably leaves a few decodes running on the drawing threads, since a fill drops its requests whatever is still being drawn. That leftover work could disturb the timing or the memory reading of a benchmark that runs next. I therefore register the new one last, after `SelectAllCopyOf30Photographs`, and give it the same millisecond unit and single iteration. It takes its file from `photographs()`, so it also works when it is selected alone, and the design file is then written before the timed loop starts.

Two comments have to follow. The header gets the third measurement, and the comment above `kPhotographs` can no longer say "Both benchmarks". No separate test is needed for a benchmark, but a run should be checked for a non-zero `pending_at_close` and a zero `pending_after_close`. Whether `Unload` stays free of a save question while pictures are outstanding also still has to be checked; it probably does, because nothing edits the design between the open and the close.

@@ -1,8 +1,9 @@
 // PhotographDesignBench.cpp - a design of 30 camera photographs (4000 x 3000 pixels, 22 MB
 // PNGs) in square items: its open (when the window answered, when every picture had
 // arrived, the longest the window thread was busy between two turns of its event loop
-// meanwhile, and how many pictures it decoded itself), and Select All + Copy of its items
-// (how much the resident set grew for as long as the copy stays).
+// meanwhile, and how many pictures it decoded itself), Select All + Copy of its items
+// (how much the resident set grew for as long as the copy stays), and its close while its
+// pictures are still arriving (how many were outstanding before and after it).
 #include "design/canvas/CanvasContext.h"
 #include "design/canvas/cClipboard.h"
 #include "design/model/PicturePixels.h"
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Writes a design full of large photographs to a file once, then times opening that file and
-// copying all its items. Both benchmarks take the file from the one PhotographDesign behind
-// photographs(), and each opens and unloads a design of its own. The open is split into several
+// Writes a design full of large photographs to a file once, then times opening that file,
+// copying all its items, and closing it before its pictures have arrived. The benchmarks take
+// the file from the one PhotographDesign behind photographs(), and each opens and unloads a
+// design of its own. The open is split into several
 // counters, because the single benchmark time covers both the window's answer and the later
 // arrival of the pictures.
 constexpr int kPhotographs = 30;
@@ -145,4 +147,31 @@
 }
 BENCHMARK(SelectAllCopyOf30Photographs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registered last: pictures being decoded when the design closes may keep the drawing threads
+// busy for a while, which would disturb a benchmark that follows.
+void CloseDesignWhilePhotographsArrive(benchmark::State &state) {
+    PhotographDesign &s = photographs();
+    int pendingAtClose = 0, pendingAfterClose = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<cDesignSheet> design = s.open(s.path);
+        // Nothing waits for the pictures here. A count of 0 would mean that the time below is
+        // that of an ordinary close.
+        pendingAtClose = pictures::PictureFill::pendingInAll();
+        state.ResumeTiming();
+        // The whole close is on the clock, with the deletion of the closed windows.
+        design->Unload();
+        design.reset();
+        QApplication::processEvents();
+        s.deleteClosedWindows();
+        state.PauseTiming();
+        pendingAfterClose = pictures::PictureFill::pendingInAll();
+        s.forgetRecordedCalls();
+        state.ResumeTiming();
+    }
+    state.counters["pending_at_close"] = pendingAtClose;
+    state.counters["pending_after_close"] = pendingAfterClose;
+}
+BENCHMARK(CloseDesignWhilePhotographsArrive)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
